The Icecast output's section of the status report can contradict its status line. While a stalled server makes the queue lose audio, the status line shows the current number of dropped blocks, but `dropped_blocks` lags behind it. After a start that ends without a worker, because `ICECAST_URL` is empty or a check fails, the report still gives the previous broadcast's `url` and dropped count.

Both should give the same current count. A start that leaves the output off should report no server and no dropped blocks. Operators need these figures to judge the present broadcast.

The output describes itself in two ways. `status` builds the short text for the status line, and `status_values` builds the section of the status report with `state`, `url`, `on_air` and `dropped_blocks`. Both describe the same output at the same moment, so they should never disagree. At present they can, for two separate reasons.

The first reason is where the dropped count comes from. `status` asks the link through `dropped_program_items` while a worker runs, and uses `dropped_items` otherwise. `status_values` always uses `dropped_items`. That member is only refreshed when events are taken from the link, and the comment in `status_values` says so openly: its figure is the count as of the last take of events.

That lag matters most when the count is most interesting. A server that accepts the connection but reads too slowly produces no event, because the worker has not lost anything yet. The bounded queue lets go of the oldest audio in the meantime. Suppose the output went on the air with nothing dropped, and the queue has since let go of 120 blocks. `status` then gives "on the air (120 blocks dropped)", while `dropped_blocks` is still 0. Anyone who watches the report sees a healthy stream until some later event corrects the number.

The second reason is the order of work in `icecast_start`. The function stops any running worker, returns 1 at once if the URL is empty, and only after the later checks fills `url`, `mount` and `user` and resets `dropped_items`. A start that returns before that point leaves all of these members as the previous broadcast set them, although no worker will run for the new one.

Take a broadcast that fed a server and dropped 40 blocks, followed by one whose `ICECAST_URL` has been mistyped. The start returns 0 and the state is off. However, `status` gives "off (40 blocks dropped)", and `status_values` gives the old `url` with a `dropped_blocks` of 40. If the key has been emptied instead, the status line is blank, but the report still names the old server. The help text for `url` promises that it is empty when there is none, so this is plainly wrong.

For the count, I want one place that decides which number is current, and I want both methods to call it. The rule in `status` is already the right one: the link's own count while the link runs, and the carried-over value after a stop. I move that expression into a small helper, `blocks_dropped`, so the two figures cannot drift apart again. With 120 blocks let go and no event taken, `dropped_blocks` then becomes 120, the same as in the text.

I considered refreshing `dropped_items` more often instead, for example each time audio is queued. That would add a lock and a copy to the path that feeds the program, only to keep a second number in step with one the link already holds. Taking events inside `status_values` is not possible either: the method is const, and it would swallow news that the operator is due to hear.

For the stale values, I gather the per-start resets into `forget_last_broadcast` and call it immediately after the running worker has been stopped, before the settings are looked at. Every return further down then starts from a clean output. The alternative is to clear the members on each early return, but that repeats the same lines and is easily forgotten when another check is added.

The helper clears `url`, `mount` and `user`, sets the state to off, and resets `lost_told`, `was_on_air`, `title_sent` and `dropped_items`. The last four are exactly the members reset today, just earlier. A start that passes its checks still fills in `url`, `mount` and `user` and sets `ICECAST_CONNECTING` just before the worker starts, so a successful start ends with the same values as now. Nothing between the two points feeds the link, because no worker exists there.

The position relative to `icecast_stop` is important. The stop carries the old link's count into `dropped_items`, so a reset placed before it would be overwritten on a restart, and the old total would come back. With the reset after the stop, the carried value is discarded as it should be. In the mistyped example, `status` then gives plain "off", `url` is empty and `dropped_blocks` is 0.

One member must stay out of the reset. `permission_warned` is documented as once per run of the program, not once per broadcast, and the next broadcast is expected to bring no second warning. I say this in the comment on the helper, because the flag would otherwise look like an oversight to someone who compares the list with the struct.

An ordinary stop keeps its present meaning. `icecast_stop` still takes the pending events so that the count reaches `dropped_items`, and both methods report that total until the next start. I find this useful, since an operator may look at the figures just after the end of a broadcast. Only the comment there needs mending, because `status` is not the one reader of the carried value. The opening comment also describes the order of `icecast_start` and the dropped count, so it has to follow.

A reader of the report will notice two things. `dropped_blocks` now grows between events, and it goes back to 0 at every start, including one that leaves the output off. Going back to 0 is not a new behaviour for this counter, since a successful start already does it. The live read takes whatever lock `dropped_program_items` needs, which `status` already accepts. `status_values` is probably called on the station's thread as well, and that should be checked, because the link's members belong to that thread.

A test should pin down the count first. It can start the output, overfill the queue without taking any events, and expect `dropped_blocks` to equal the number that the status text shows, then stop the output and expect both to keep it. A second test should follow a broadcast that dropped audio with a start on an empty URL and another on a malformed one, and expect an empty `url`, a count of 0 and the state "off" each time. A restart with good settings should end with the new `url`, a fresh count and the state "connecting".

@@ -1,11 +1,12 @@
 /*
- * Runs the Icecast output on the station's thread. icecast_start checks the settings, the URL and
- * the password, fills an IcecastConfig from the settings and the program, resets the output's
- * per-start state and starts the worker with a notify that only posts to the host. The worker's
- * events come back through take_news and on_icecast_event, which turn them into the state and the
- * operator's messages; lost_told and was_on_air decide which messages are told. The sink methods
- * queue frames, audio and titles on the link, and status and status_values read the state and the
- * dropped count.
+ * Runs the Icecast output on the station's thread. icecast_start first forgets what the last
+ * broadcast left in the output, then checks the settings, the URL and the password, fills an
+ * IcecastConfig from the settings and the program and starts the worker with a notify that only
+ * posts to the host. The worker's events come back through take_news and on_icecast_event, which
+ * turn them into the state and the operator's messages; lost_told and was_on_air decide which
+ * messages are told. The sink methods queue frames, audio and titles on the link, and status and
+ * status_values read the state and the same dropped count: the link's own while it runs, the one
+ * icecast_stop carried over after that.
  */
 #include "icecast/icecast_output.h"
 
@@ -24,6 +25,32 @@
 void tell(Services& services, const std::string& text) {
     write_daily_log(services, "%s\n", text.c_str());
     services.host->notice(text.c_str());
+}
+
+// Clears what the last broadcast left in the output. icecast_start does this before it looks at
+// the settings, so a start that ends without a worker leaves an output that is off, names no
+// server and has dropped nothing. permission_warned is left alone: that advice is given once per
+// run of the program, not once per broadcast.
+void forget_last_broadcast(IcecastOutput& out) {
+    out.state = ICECAST_OFF;
+    // status_values gives url as the server fed: none until a worker is about to start.
+    out.url.clear();
+    out.mount.clear();
+    out.user.clear();
+    // The first ON_AIR after a start says "on the air" rather than "back".
+    out.lost_told = false;
+    out.was_on_air = false;
+    // The first title after a start is queued even if it equals the last one before.
+    out.title_sent.clear();
+    out.dropped_items = 0;
+}
+
+// The audio blocks dropped in this broadcast, or in the last one once it has ended. While the
+// worker runs the count is read live from the link: a server that stalls costs audio without
+// causing an event, so dropped_items may lag behind. After a stop dropped_items holds the value
+// icecast_stop carried over.
+int64_t blocks_dropped(const IcecastOutput& out) {
+    return icecast_link_running(out.link) ? dropped_program_items(out.link) : out.dropped_items;
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     // server; on a link that is not running this does nothing.
     icecast_stop(services, icecast);
     IcecastOutput& out = icecast;
+    // After the stop, which carries the old link's dropped count over, and before the first
+    // return below, so that no outcome of this start shows the last broadcast's url or count.
+    forget_last_broadcast(out);
     const IcecastSettings& settings = out.settings;
     // Not wanted: 1 with no message and no worker.
     if (settings.url.empty()) return 1;
@@ -103,13 +133,6 @@
     out.mount = config.target.mount;
     out.user = settings.user;
     out.state = ICECAST_CONNECTING;
-    // Reset for each start: the first ON_AIR then says "on the air" rather than "back", and a
-    // cleared title_sent lets the first title after the start be queued even if it equals the last
-    // one before.
-    out.lost_told = false;
-    out.was_on_air = false;
-    out.title_sent.clear();
-    out.dropped_items = 0;
     Host* host = services.host;
     // Only the host pointer is captured, and the lambda runs on the worker's thread, where it only
     // posts.
@@ -121,8 +144,8 @@
     IcecastOutput& out = icecast;
     if (!icecast_link_running(out.link)) return;
     // Pending events are taken before the stop to carry the link's dropped count into
-    // dropped_items, which status reads once the link is no longer running; the events themselves
-    // are dropped.
+    // dropped_items, which status and status_values both give (through blocks_dropped) from the
+    // stop until the next start; the events themselves are dropped.
     take_icecast_events(out.link, &out.dropped_items);
     stop_icecast_link(out.link);
     out.state = ICECAST_OFF;
@@ -230,22 +253,20 @@
 std::string IcecastOutput::status(const Services& services) const {
     if (settings.url.empty()) return "";
     std::string text = icecast_state_word(*this);
-    // While running the count is read live from the link; after a stop it is the value
-    // icecast_stop carried over.
-    int64_t dropped = icecast_link_running(link) ? dropped_program_items(link) : dropped_items;
+    int64_t dropped = blocks_dropped(*this);
     if (dropped > 0) text += " (" + std::to_string(dropped) + " blocks dropped)";
     return text;
 }
 
 std::vector<OutputValue> IcecastOutput::status_values() const {
     using Kind = OutputValueKind;
-    // dropped_blocks uses dropped_items, the count as of the last take of events, while status
-    // reads the link's live count when it runs.
+    // dropped_blocks is the same count as in the text of status, so the report and the status
+    // line agree also while no event comes from the worker.
     return {{"state", Kind::Text, 0, icecast_state_word(*this),
              "on the air, connecting, reconnecting or off"},
             {"url", Kind::Text, 0, url, "the server and mount fed, empty when there is none"},
             {"on_air", Kind::Gauge, state == ICECAST_ON_AIR ? 1 : 0, "",
              "1 while the Icecast server takes the program"},
-            {"dropped_blocks", Kind::Counter, dropped_items, "",
+            {"dropped_blocks", Kind::Counter, blocks_dropped(*this), "",
              "audio blocks dropped while the server could not keep up"}};
 }
